ParseQuantity answers every text it cannot read with the same empty result, so someone who typed "4.7k7", "1e3k" or a unit the box does not take gets no hint of what was wrong or where. Make a refusal explainable on request: when the environment variable HARMCALC_TRACE_QUANTITY is set and not empty, each refused text should produce one line on standard error with the text, the 1-based character column and the reason. Without the variable nothing is printed, and the values returned stay the same in either case.

ParseQuantity turns down a text for several unrelated reasons, and all of them end in a bare std::nullopt. A point or sign after a prefix, an unknown character, a second prefix, a prefix after an exponent, text after the prefix of a number with a decimal point, and a text without digits all look the same from outside. The last step adds one more silent case, because whatever FiniteNumber returns is passed straight on, and FiniteNumber gives none for a misspelt number as well as for one that is not finite.

That makes a refused entry hard to explain. One condition, !prefix || prefix_seen, even merges two different faults. Another is easily misread: the check commented with 4.7k7 also catches a value such as 4.7kV where V is not one of the accepted units, because at that point the code only knows that something follows the prefix and that plain already holds a point. Whoever investigates has to step through the loop to learn which check fired and at which character.

The most informative answer would be an error type in the return value, like the CurveFileError that the curve reader has with its line, column and reason. That changes the declared signature, though, and the designer page relies on getting an optional back, both for single values and for the pieces of a longer text that it cuts up. The need here is diagnosis, not a new contract, so I keep the optional and write the explanation to standard error.

It has to be opt-in. A person typing in a box probably passes through refused states all the time, and the command-line companion should not print extra lines on standard error that someone may be comparing. I therefore gate the output on HARMCALC_TRACE_QUANTITY, which counts as on when it is set and not empty. A function-local static reads the variable once, at the first refusal, so accepted values never touch the environment and later refusals cost only a test of a bool.

All the refusals go through one small helper, Refuse, which returns std::nullopt_t. Each check can then stay a single return statement, and the helper cannot change the outcome, since it has no other value to give. It takes the text as the caller passed it, the remaining view where reading stopped, and a fixed reason. I keep the original view in given before the spaces are trimmed, so the reported text is exactly what came in.

The position comes from the distance between the two views' data pointers. This is sound because trimming and remove_prefix only move a view within the same buffer, and plain, which is a separate string, is never passed as the position. I count characters rather than bytes by skipping UTF-8 continuation bytes, so a three-byte minus sign before the digits counts as one column. That matches how the curve reader defines its column. When the page passes a piece of a longer text, the column counts within that piece, which is also the text printed on the line.

For "4.7k7", the present code has 4.7 in plain when it reaches the k, moves past the prefix, finds the 7 still waiting and returns none. Afterwards it still returns none, and with the variable set it prints ParseQuantity: "4.7k7", column 5: text after a prefix that follows a decimal point. The column points at the 7, because rest has already moved past the k. The wording is deliberately about what follows the prefix, so that it is equally true of 4.7kV with an unaccepted unit.

For "1e3k", the present code returns none because plain contains an e when the prefix arrives. The new code does the same and reports column 4 with the reason "a prefix after an exponent". Splitting the merged condition keeps its outcome, since both halves refuse. The unknown character is tested first, so a stray letter after a prefix is reported as a stray letter and not as a second prefix.

Two refusals have no single offending character: a text without digits, and a number that FiniteNumber rejects, such as 1.2.3 or 1e999. By then rest is empty and would point past the end, which helps nobody. For these I pass text, so the column is where the trimmed value starts. An empty text reports column 1, and an accepted result from FiniteNumber is returned untouched.

The text is user input, so it can hold a tab, a line break or a NUL. Printed raw, these would split the line or cut it short. A helper puts the text in quotes and writes control bytes as \xNN, which keeps each refusal on one line and makes passing c_str() to fprintf safe. A single fprintf call also avoids bringing iostream into a small parser.

Tests should confirm that the results do not depend on the variable: none for "4k.7", "1e3k", "4.7k7", "" and "1e999", and the usual values for texts that are accepted. A test of the output needs its own process with the variable set before the first refusal, because the setting is read only once. It should check the column for a text with leading spaces and for one with a multi-byte character before the fault, and check that standard error stays empty without the variable.

@@ -4,13 +4,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
 namespace harmcalc::design {
 
+namespace {
+
+// True when HARMCALC_TRACE_QUANTITY is set and not empty; read once, at the first refusal.
+bool TracesRefusals() {
+    static const bool on = [] {
+        const char* const value = std::getenv("HARMCALC_TRACE_QUANTITY");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The text in quotes, its control bytes as \xNN, so that a refusal keeps to one line.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    out.push_back('"');
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[byte / 16]);
+            out.push_back(kHex[byte % 16]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// None, whatever the reason; the trace, when on, tells the reason and the 1-based character
+// column in given where at starts. at must be a part of given.
+std::nullopt_t Refuse(std::string_view given, std::string_view at, const char* reason) {
+    if (TracesRefusals()) {
+        std::size_t column = 1;
+        for (const char c : given.substr(0, static_cast<std::size_t>(at.data() - given.data()))) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        }
+        std::fprintf(stderr, "ParseQuantity: %s, column %zu: %s\n", Quoted(given).c_str(), column,
+                     reason);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> ParseQuantity(std::string_view text,
                                     std::span<const std::string_view> units) {
+    const std::string_view given = text;
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -66,35 +117,41 @@
         if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' ||
             ((c == 'e' || c == 'E') && !prefix_seen && !plain.empty())) {
             if (prefix_seen && !(c >= '0' && c <= '9'))
-                return std::nullopt;
+                return Refuse(given, rest, "a point or sign after the prefix");
             plain += c;
             rest.remove_prefix(1);
             continue;
         }
         std::size_t length = 0;
         const auto prefix = prefix_of(rest, length);
-        if (!prefix || prefix_seen)
-            return std::nullopt;
+        if (!prefix)
+            return Refuse(given, rest, "not part of a number, a prefix or a unit expected here");
+        if (prefix_seen)
+            return Refuse(given, rest, "a second prefix");
         if (plain.find_first_of("eE") != std::string::npos)
-            return std::nullopt;  // 1e3k is not a value
+            return Refuse(given, rest, "a prefix after an exponent");  // 1e3k is not a value
         prefix_seen = true;
         exponent = *prefix;
         rest.remove_prefix(length);
         if (!rest.empty()) {
+            // 4.7k7 is not a value, nor is 4.7kV where V is not among the units.
             if (plain.find('.') != std::string::npos)
-                return std::nullopt;  // 4.7k7 is not a value
+                return Refuse(given, rest, "text after a prefix that follows a decimal point");
             plain += '.';
         }
     }
     if (plain.empty() || plain == "-" || plain == "+")
-        return std::nullopt;
+        return Refuse(given, text, "no digits");
     if (exponent != 0) {
         // Appended in two steps, and the sign above by push_back: GCC 12 with the sanitizers
         // warns of a false overlap in a string's assignment from a literal or a sum.
         plain += 'e';
         plain += std::to_string(exponent);
     }
-    return FiniteNumber(plain);
+    const std::optional<double> value = FiniteNumber(plain);
+    if (!value)
+        return Refuse(given, text, "not a finite number");
+    return value;
 }
 
 }  // namespace harmcalc::design
